Player::updatePos does too much in one loop body. It tests free space, sweeps the box, applies zone modifiers, chooses a contact, works out recovery ticks and deflects the velocity, all inline. The walk over nearby convexes is also written out three times, twice there and once in Player::step, each with its own filter. This makes it hard to see what a pass does and easy to change one walk but not the others. Restructure the code so that a pass reads as a short sequence of steps and the walk exists once. Positions, velocities, recovery times and stepping must stay exactly as they are.

A pass of updatePos is hard to follow because its decisions are buried in the work that supports them. The questions a pass asks are simple: is the end position free, what does the sweep hit, can the player step, and how does the velocity change. Each answer is computed in place, with its own loop or formula, before the next question starts. I want the pass to show the questions and their order, and the computations to sit elsewhere under names of their own.

The clearest duplication is the walk over the working list. The free-space test, the sweep and step each follow wLink.mNext until they come back to the head. Each takes the convex, checks the object's type mask and checks that the bounding box overlaps a query box. The mask and the action differ, but the traversal and the filter do not. A correction to one of these loops could easily miss the other two.

I replace them with one template, visitConvexes, which takes the list, a mask, a box and a callable. The callable returns false to end the walk. The free-space test needs that, because today it stops as soon as earlyOut is no longer empty. The sweep and step always return true, since they need every matching convex. A template with a lambda suits this better than a function pointer, because each caller has local lists to reach and the call can still be inlined.

The other helpers are free functions in the anonymous namespace, not new members of Player. Members would need declarations in the class, and none of this work needs the class's private state. Each helper gets what it uses as an argument: the scaled box, the start, the velocity, the contact list. That also makes the data flow explicit, because a helper that changes the velocity receives a pointer to it.

I leave the script-facing parts of the pass in updatePos. The checks of isDeleted() after setState and the copying of the chosen contact depend on the order in which callbacks run. Hiding them in helpers would make the dangerous points harder to see. The helpers fetch polygons or do arithmetic, and I see nothing in them that should run a script callback, so using the shared scratch lists inside them should be as safe as it is now.

The free-space test becomes boxIsFree. It clears earlyOut, zeroes its normal, sets the box planes and visits convexes that match CollisionMoveMask. The present loop checks isEmpty() before each entry, while the new walk checks it after each polygon fetch. The list has just been cleared, so both forms visit the same convexes and stop at the same one.

The sweep becomes sweepBox. It takes both distance and the velocity with the time, which looks redundant at first. The present lines extrude by distance but build the query box from mVelocity * time, and the two need not be equal if the move contains more than the velocity's share. Deriving one from the other could change which convexes are gathered or alter a rounding, so I pass both and keep each use as it is. Zones still go to their own list, and everything else goes to the solid list.

The zone modifiers become applyZoneModifiers, called straight after the sweep, so the velocity changes at the same point as today. The comment in CollisionScratch says that updatePos multiplies the velocity once per zone contact. That statement moves to the new function's name, because the one-contact-per-object setting exists for the sake of that multiplication.

The contact time has one special case that deserves a name. With time at 0.032 and a sweep result t of 0.5, dt is 0.016. With t at 0 and a single contact on a TSStatic that has mUsePolySoupTimeHack set, dt is 0.1 instead of 0. timeToContact returns the same values for the same inputs, including plain zero when there are two contacts or the flag is clear. The result never changes afterwards, so dt can be const in the pass.

For stepping, the present loop looks for the first contact whose |normal.z| is below VerticalStepDot, tries one step and leaves the loop whether or not it succeeds. So the question is only whether such a contact exists. touchesWall answers it, and the && with step makes at most one attempt. A normal.z of 0.1 still leads to a step attempt and 0.7 still does not. The choice of the contact with the largest faceDot moves to mostFacingContact, which keeps the strict comparison, so the earlier contact still wins a tie.

Recovery is a formula with a worked example in its comment, so it belongs in a function that can carry that comment. With minImpactSpeed 10, recoverDelay 20 and an impact at 14.5, the excess is 4.5 and the range is 9. The present lines give 1 + floor(10) = 11 ticks, and impactRecoverTicks gives 11 too. From an excess equal to the range upwards, both give the full 20. I pass the two datablock numbers instead of the datablock, so the function stays pure arithmetic.

The deflection needs the most care because it has state across passes. On the first pass it records the normal, and on the second it may turn the velocity along a crease. Take a first normal of (1, 0, 0), a second of (-0.6, 0.8, 0) and a velocity of (0, -2, -5). The speed into the second surface is 1.6, so the push is 1.61 along the normal and the velocity becomes (-0.966, -0.712, -5). Both dot products are negative, the crease is vertical, and the result is about (0, 0, -5.14). The old and new lines perform the same operations in the same order, so they agree. The zero-length crease check stays, because parallel normals would otherwise divide by zero.

In step, the extra condition on mAllowPlayerStep moves into the callable. A TSStatic that forbids stepping still contributes no vertices, and an object that is not a TSStatic still contributes its polygons. The box planes are set up just before the walk as they are today, and the search for the highest vertex is untouched.

No signature changes, and tests already call updatePos and step directly, so they can check this as it stands. The useful things to pin down are a move that ends free of contact, a landing that turns (3, 0, -10) into (3, 0, 0.01), an impact with a known recovery count, a corner that uses the crease, and a step refused by a shape with mAllowPlayerStep clear. Each should give the same numbers before and after. I would also compare a scene with several zones and solids, since that exercises the split between the two sweep lists.

@@ -42,8 +42,8 @@
   ExtrudedPolyList zones;
   EarlyOutPolyList earlyOut;
   ClippedPolyList stepPolys;
-  // updatePos multiplies the velocity once per zone contact, so several contacts with one zone
-  // would apply its modifier several times.
+  // applyZoneModifiers multiplies the velocity once per zone contact, so several contacts with one
+  // zone would apply its modifier several times.
   CollisionScratch() { zones.setOneContactPerObject(true); }
 };
 
@@ -65,6 +65,20 @@
   SimObject* obj;
 };
 
+// Calls visit for every convex of the working list whose object matches the mask and whose bounds
+// overlap the box, in list order, until visit returns false.
+template <typename Visit>
+void visitConvexes(CollisionWorkingList& working, U32 mask, const Box3F& box, Visit visit) {
+  // The list is circular with `working` as its head, so reaching it again ends the walk.
+  for (CollisionWorkingList* e = working.wLink.mNext; e != &working; e = e->wLink.mNext) {
+    Convex* c = e->mConvex;
+    if (!(c->getObject()->getTypeMask() & mask) || !c->getBoundingBox().isOverlapped(box))
+      continue;
+    if (!visit(c))
+      return;
+  }
+}
+
 Box3F offsetBox(const Box3F& box, const Point3F& offset) {
   return Box3F(box.minExtents + offset, box.maxExtents + offset);
 }
@@ -72,6 +86,122 @@
 void growBox(Box3F* box, F32 amount) {
   box->minExtents -= Point3F(amount);
   box->maxExtents += Point3F(amount);
+}
+
+// True when nothing the integration collides with, zones included, has a polygon in the box.
+bool boxIsFree(CollisionWorkingList& working, const Box3F& box) {
+  EarlyOutPolyList& polys = scratch().earlyOut;
+  polys.clear();
+  polys.mNormal.set(0.0f, 0.0f, 0.0f);
+  polys.setBoxPlanes(box);
+  // One polygon found is enough to stop.
+  visitConvexes(working, Player::CollisionMoveMask, box, [&polys](Convex* c) {
+    c->getPolyList(&polys);
+    return polys.isEmpty();
+  });
+  return polys.isEmpty();
+}
+
+// Sweeps the box from start over the distance and leaves the contacts in the scratch lists: solids
+// in `collisions`, zones in `zoneCollisions`.
+void sweepBox(CollisionWorkingList& working, const Box3F& box, const Point3F& start, const Point3F& distance,
+              const VectorF& velocity, F32 time) {
+  CollisionScratch& s = scratch();
+  MatrixF at;
+  at.setPosition(start);
+  s.body.buildBox(at, box);
+  Box3F queryBox = offsetBox(box, start);
+  // Covers the box at both ends of the motion plus a small margin, to discard distant convexes
+  // before their polygons are fetched.
+  queryBox.extend(offsetBox(queryBox, velocity * time));
+  growBox(&queryBox, 0.1f);
+
+  s.solid.extrude(s.body, distance);
+  s.solid.setVelocity(velocity);
+  s.solid.setCollisionList(&s.collisions);
+  s.zones.extrude(s.body, distance);
+  s.zones.setVelocity(velocity);
+  s.zones.setCollisionList(&s.zoneCollisions);
+  visitConvexes(working, Player::CollisionMoveMask, queryBox, [&s](Convex* c) {
+    // Zones are gathered apart from solids because they change the velocity and do not block the
+    // move.
+    const bool isZone = (c->getObject()->getTypeMask() & PhysicalZoneObjectType) != 0;
+    c->getPolyList(isZone ? &s.zones : &s.solid);
+    return true;
+  });
+}
+
+// Multiplies the velocity by the modifier of every active zone touched.
+void applyZoneModifiers(CollisionList& contacts, VectorF* velocity) {
+  for (U32 i = 0; i < contacts.count; i++) {
+    auto* zone = dynamic_cast<PhysicalZone*>(contacts[i].object);
+    if (zone && zone->isActive())
+      *velocity *= zone->getVelocityMod();
+  }
+}
+
+// The part of `time` that passes before the contact. The list must not be empty.
+F32 timeToContact(CollisionList& contacts, F32 time) {
+  const F32 dt = time * contacts.t;
+  auto* soup = dynamic_cast<TSStatic*>(contacts[0].object);
+  if (soup && soup->mUsePolySoupTimeHack && contacts.count < 2 && dt == 0.0f)
+    return PolySoupUnstickTime;
+  return dt;
+}
+
+// Whether some contact is steep enough to step onto: a normal.z of 0.1 is nearly a vertical face
+// and qualifies; a ramp at 0.7 is left to the sliding code.
+bool touchesWall(CollisionList& contacts) {
+  for (U32 i = 0; i < contacts.count; i++)
+    if (mFabs(contacts[i].normal.z) < VerticalStepDot)
+      return true;
+  return false;
+}
+
+// The index of the contact faced most directly; on a tie the earlier one stays.
+U32 mostFacingContact(CollisionList& contacts) {
+  U32 pick = 0;
+  for (U32 i = 1; i < contacts.count; i++)
+    if (contacts[i].faceDot > contacts[pick].faceDot)
+      pick = i;
+  return pick;
+}
+
+// Recovery grows with the excess speed. With minImpactSpeed 10 and recoverDelay 20, the range is 9;
+// hitting at 14.5 gives 1 + floor(20 * 4.5 / 9) = 11 ticks, and from 19 upwards the full 20.
+S32 impactRecoverTicks(F32 impactSpeed, F32 minImpactSpeed, S32 recoverDelay) {
+  const F32 value = impactSpeed - minImpactSpeed;
+  const F32 range = minImpactSpeed * 0.9f;
+  if (value < range)
+    return 1 + S32(mFloor(F32(recoverDelay) * value / range));
+  return recoverDelay;
+}
+
+// Removes the part of the velocity going into the surface (bd is its speed) and adds a slight push
+// outwards: (3, 0, -10) on a flat floor becomes (3, 0, 0.01). Pass 0 records its normal in
+// firstNormal; pass 1 may turn the velocity along the crease between the two faces.
+void deflectVelocity(const VectorF& normal, F32 bd, U32 pass, VectorF* firstNormal, VectorF* velocity) {
+  const VectorF dv = normal * (bd + NormalElasticity);
+  *velocity += dv;
+  if (pass == 0) {
+    *firstNormal = normal;
+    return;
+  }
+  // If the first pass ended in a step, firstNormal is still zero and this test fails.
+  const bool opposed = pass == 1 && mDot(dv, *firstNormal) < 0.0f && mDot(normal, *firstNormal) < 0.0f;
+  if (!opposed)
+    return;
+  // Two faces pushing against each other: slide along the crease between them.
+  VectorF crease = mCross(normal, *firstNormal);
+  F32 creaseLen = crease.len();
+  if (creaseLen == 0.0f)
+    return;
+  // Flipping the sign of the length flips the crease direction to match the current motion, while
+  // the speed is kept.
+  if (mDot(crease, *velocity) < 0.0f)
+    creaseLen = -creaseLen;
+  crease *= velocity->len() / creaseLen;
+  *velocity = crease;
 }
 }  // namespace
 
@@ -132,57 +262,17 @@
     // Moving less than the box's own extent on every axis, the player is tested just at the end
     // position. Longer moves could pass over something thin and go to the sweep.
     if (mFabs(distance.x) < extent.x && mFabs(distance.y) < extent.y && mFabs(distance.z) < extent.z) {
-      const Box3F endBox = offsetBox(mScaledBox, end);
-      s.earlyOut.clear();
-      s.earlyOut.mNormal.set(0.0f, 0.0f, 0.0f);
-      s.earlyOut.setBoxPlanes(endBox);
-      // The list is circular with `working` as its head, so reaching it again ends the walk. One
-      // polygon found is enough to stop.
-      for (CollisionWorkingList* e = working.wLink.mNext; e != &working && s.earlyOut.isEmpty();
-           e = e->wLink.mNext) {
-        Convex* c = e->mConvex;
-        if ((c->getObject()->getTypeMask() & CollisionMoveMask) && c->getBoundingBox().isOverlapped(endBox))
-          c->getPolyList(&s.earlyOut);
-      }
-      if (s.earlyOut.isEmpty()) {
+      if (boxIsFree(working, offsetBox(mScaledBox, end))) {
         totalMotion += distance.len();
         start = end;
         break;
       }
     }
 
-    MatrixF at;
-    at.setPosition(start);
-    s.body.buildBox(at, mScaledBox);
-    Box3F queryBox = offsetBox(mScaledBox, start);
-    // Covers the box at both ends of the motion plus a small margin, to discard distant convexes
-    // before their polygons are fetched.
-    queryBox.extend(offsetBox(queryBox, mVelocity * time));
-    growBox(&queryBox, 0.1f);
-
-    s.solid.extrude(s.body, distance);
-    s.solid.setVelocity(mVelocity);
-    s.solid.setCollisionList(&s.collisions);
-    s.zones.extrude(s.body, distance);
-    s.zones.setVelocity(mVelocity);
-    s.zones.setCollisionList(&s.zoneCollisions);
-    for (CollisionWorkingList* e = working.wLink.mNext; e != &working; e = e->wLink.mNext) {
-      Convex* c = e->mConvex;
-      const U32 type = c->getObject()->getTypeMask();
-      if (!(type & CollisionMoveMask) || !c->getBoundingBox().isOverlapped(queryBox))
-        continue;
-      // Zones are gathered apart from solids because they change the velocity and do not block the
-      // move.
-      c->getPolyList((type & PhysicalZoneObjectType) ? &s.zones : &s.solid);
-    }
-
-    for (U32 i = 0; i < s.zoneCollisions.count; i++) {
-      auto* zone = dynamic_cast<PhysicalZone*>(s.zoneCollisions[i].object);
-      // `end` is already fixed, so an unobstructed move still covers its full distance in this
-      // pass; the changed velocity counts for contact handling and later moves.
-      if (zone && zone->isActive())
-        mVelocity *= zone->getVelocityMod();
-    }
+    sweepBox(working, mScaledBox, start, distance, mVelocity, time);
+    // `end` is already fixed, so an unobstructed move still covers its full distance in this pass;
+    // the changed velocity counts for contact handling and later moves.
+    applyZoneModifiers(s.zoneCollisions, &mVelocity);
 
     // No contact, or one at or beyond the end of the sweep: the whole move stands.
     if (s.collisions.count == 0 || !(s.collisions.t < 1.0f)) {
@@ -192,10 +282,7 @@
     }
 
     const F32 velLen = mVelocity.len();
-    F32 dt = time * s.collisions.t;
-    auto* soup = dynamic_cast<TSStatic*>(s.collisions[0].object);
-    if (soup && soup->mUsePolySoupTimeHack && s.collisions.count < 2 && dt == 0.0f)
-      dt = PolySoupUnstickTime;
+    const F32 dt = timeToContact(s.collisions, time);
 
     // Advances to the contact; what is left of `time` goes to the next pass.
     start += mVelocity * dt;
@@ -212,25 +299,13 @@
 
     // Only contacts lying below step height above the feet are candidates for stepping.
     if (s.collisions.maxHeight < start.z + mDataBlock->maxStepHeight * getScale().z) {
-      bool stepped = false;
-      for (U32 i = 0; i < s.collisions.count; i++) {
-        // A normal.z of 0.1 is nearly a vertical face and qualifies; a ramp at 0.7 is left to the
-        // sliding code. One step is tried per pass.
-        if (mFabs(s.collisions[i].normal.z) < VerticalStepDot) {
-          stepped = step(&start, &maxStep, time);
-          break;
-        }
-      }
-      // A successful step keeps the velocity as it is, skipping impact and sliding.
-      if (stepped)
+      // One step is tried per pass. A successful step keeps the velocity as it is, skipping impact
+      // and sliding.
+      if (touchesWall(s.collisions) && step(&start, &maxStep, time))
         continue;
     }
 
-    U32 pick = 0;
-    // Picks the contact faced most directly; on a tie the earlier one stays.
-    for (U32 i = 1; i < s.collisions.count; i++)
-      if (s.collisions[i].faceDot > s.collisions[pick].faceDot)
-        pick = i;
+    const U32 pick = mostFacingContact(s.collisions);
     // Script callbacks below may delete what was hit (or run another player's integration through
     // the shared lists), so the contact is copied and its object held by a self-clearing reference.
     const VectorF normal = s.collisions[pick].normal;
@@ -247,15 +322,7 @@
       if (isDeleted())
         return false;
       if (mDamageState == Enabled && mState != RecoverState) {
-        const F32 value = bd - mDataBlock->minImpactSpeed;
-        const F32 range = mDataBlock->minImpactSpeed * 0.9f;
-        // Recovery grows with the excess speed. With minImpactSpeed 10 and recoverDelay 20, the
-        // range is 9; hitting at 14.5 gives 1 + floor(20 * 4.5 / 9) = 11 ticks, and from 19
-        // upwards the full 20.
-        S32 recover = mDataBlock->recoverDelay;
-        if (value < range)
-          recover = 1 + S32(mFloor(F32(mDataBlock->recoverDelay) * value / range));
-        setState(RecoverState, recover);
+        setState(RecoverState, impactRecoverTicks(bd, mDataBlock->minImpactSpeed, mDataBlock->recoverDelay));
         if (isDeleted())
           return false;
       }
@@ -265,26 +332,7 @@
       setMaskBits(ImpactMask);
     }
 
-    // Removes the part of the velocity going into the surface and adds a slight push outwards: (3,
-    // 0, -10) on a flat floor becomes (3, 0, 0.01).
-    const VectorF dv = normal * (bd + NormalElasticity);
-    mVelocity += dv;
-    if (count == 0) {
-      // If the first pass ended in a step, this stays zero and the crease test below fails.
-      firstNormal = normal;
-    } else if (count == 1 && mDot(dv, firstNormal) < 0.0f && mDot(normal, firstNormal) < 0.0f) {
-      // Two faces pushing against each other: slide along the crease between them.
-      VectorF nv = mCross(normal, firstNormal);
-      F32 nvLen = nv.len();
-      if (nvLen != 0.0f) {
-        // Flipping the sign of the length flips the crease direction to match the current motion,
-        // while the speed is kept.
-        if (mDot(nv, mVelocity) < 0.0f)
-          nvLen = -nvLen;
-        nv *= mVelocity.len() / nvLen;
-        mVelocity = nv;
-      }
-    }
+    deflectVelocity(normal, bd, count, &firstNormal, &mVelocity);
 
     // `hit` reads as null if a callback deleted the object. The queued velocity is relative to the
     // other shape, taken after the slide.
@@ -338,17 +386,12 @@
   s.stepPolys.clear();
   s.stepPolys.mNormal.set(0.0f, 0.0f, 0.0f);
   s.stepPolys.setBoxPlanes(box);
-  CollisionWorkingList& working = mConvex.getWorkingList();
-  for (CollisionWorkingList* e = working.wLink.mNext; e != &working; e = e->wLink.mNext) {
-    Convex* c = e->mConvex;
-    SceneObject* obj = c->getObject();
-    if (!(obj->getTypeMask() & StaticObjectType) || !c->getBoundingBox().isOverlapped(box))
-      continue;
-    auto* shape = dynamic_cast<TSStatic*>(obj);
-    if (shape && !shape->mAllowPlayerStep)
-      continue;
-    c->getPolyList(&s.stepPolys);
-  }
+  visitConvexes(mConvex.getWorkingList(), StaticObjectType, box, [&s](Convex* c) {
+    auto* shape = dynamic_cast<TSStatic*>(c->getObject());
+    if (!shape || shape->mAllowPlayerStep)
+      c->getPolyList(&s.stepPolys);
+    return true;
+  });
 
   // Starts just below the feet, so finding no polygons means no step.
   F32 stepHeight = pos->z - MinFaceDistance;
